The exchange benchmarks time one import and one export, both with Windows-1252 files and the export as CSV. The program also writes UTF-8 and HTML files and reads UTF-8 text, so a slowdown there goes unnoticed. Please also time the 10,000-book import from a UTF-8 file, and the 30,000-book export as UTF-8 CSV and as HTML, with the same books. These files differ in size, so every exchange benchmark should report its throughput in bytes. An import whose file is recognised as the wrong encoding must fail. The two existing benchmarks keep their names and their work.

At present `registerExchangeBenchmarks` registers two benchmarks, `import-10k/lesaro` and `export-30k/lesaro`. The import reads `buecher.csv`, which is built with `ExportFormat::Txt` and leaves `utf8` at its default of false, so it is a Windows-1252 file. The export fills only `s.columns` and takes every other setting from the defaults, which means CSV in Windows-1252. These are therefore the only two encoding and format combinations that get a number.

That matters because the other combinations do different work. The tables hold their texts as Windows-1252 bytes, and `ExportFile` has `win1252Value` for stored text that goes into a Windows-1252 file with nothing to convert. The CSV benchmark probably runs mostly through that cheap path. A UTF-8 file has to convert its texts, and an HTML file has to escape `<`, `>`, `&` and `"` in its cells. Either path could become several times slower without either present benchmark moving.

The import has the same blind spot. `ImportSource::read` decodes the file as `textEncodingOf` finds it when the caller gives no encoding, and `import10k` gives none. With a single Windows-1252 file on disk, the UTF-8 decoder is never timed on a file of this size, although newer programs write UTF-8.

I want the new cases to be variants of the existing bodies rather than copies of them. `import10k` holds the column assignment and the paused reset of the target table, and `export30k` holds the selection of the books. If each format had its own function, those parts could drift apart and the times would stop being comparable. So both functions take a small struct, `ImportVariant` or `ExportVariant`, that says what differs. `RegisterBenchmark` accepts extra arguments and passes them on to the function.

I keep the registrations as separate lines with literal names instead of a loop that builds the names. A literal `import-10k/lesaro` can be found by a plain text search, and each line shows exactly what is registered. The name in the variant, without the suffix, is what `guarded` receives, just as it receives `"import-10k"` and `"export-30k"` today.

The import file needs a second edition. The code that builds it sits at the end of the `Exchange` constructor, so I turn it into a member function, `writeImportFile`, that takes the file name and the encoding. The constructor calls it once with false for `buecher.csv` and once with true for `buecher-utf8.csv`. Both files come from the same rows and columns, so the existing assignment fits both. The calls come after the source is loaded and the target is created, which is where the inline code runs now.

Both files are written as soon as the `Exchange` is built, even when a filter selects only one benchmark. Building the second one only on demand would save a little untimed set-up, but then `import10k` would have to make sure that no write falls inside the loop. `exchange()` is called before the loop in both functions, so the eager version stays outside the measured time without further care.

Decoding stays automatic in the timed call. I could pass the encoding to `read` explicitly, but that would change what the existing benchmark does and would skip the detection a user's import normally goes through. The risk of automatic detection is a silent one: if the UTF-8 file were taken for Windows-1252, all 10,000 books would probably still be posted, with garbled umlauts, and the number would stand under the wrong name. The present check on `posted` cannot notice that. So before the loop, `import10k` compares `textEncodingOf` with the variant's encoding and throws an `EngineError` on a difference, which `guarded` turns into a failure.

Once formats are compared, time alone misleads. Take a publisher text `Müller & Söhne`. In Windows-1252 it is 14 bytes. In UTF-8 it is 16, because `ü` and `ö` take two bytes each. In an HTML cell it is 18 before any tags, because `&` becomes `&amp;`. Under the present lines only the 14-byte form is ever produced by the timed export; under the new ones each of the three forms is produced by its own benchmark. A slower HTML export may simply be writing more, and bytes per second separates that from slow code.

For the export I add up the size of each file as it is written and hand the sum to `SetBytesProcessed` after the loop. For the import the size is fixed, so `ImportFile` keeps it beside the path and it is multiplied by the number of iterations. With a file of 3,000,000 bytes and four passes, for example, the import reports 12,000,000 bytes processed. The existing two benchmarks get this extra figure as well, which is the one visible change in their output.

The default export must stay as it is. `kExport` carries `ExportFormat::Csv`, `utf8` false and the file name `export.csv`, and the first two equal the defaults in `ExportSettings`, so that benchmark writes the same content to the same file. Keeping the bytes in a named local inside the loop body does not move any work out of the timing: the array is still built, written and released within each pass. The title I set in `htmlTitle` should matter to the HTML export alone.

The failure message of the import now takes its prefix from the variant. If 9,999 books are posted, the existing benchmark still says `import-10k: 9999 Bücher statt 10000`, while the UTF-8 one says `import-10k-utf8: 9999 Bücher statt 10000`. Without that, a failure of the new case would point at the old one.

For people who run the benchmarks, a full run takes longer, and a filter on the bare text `export-30k` now matches three benchmarks instead of one. `export-30k/lesaro` still picks out exactly the old one, since the new names have their suffix before the slash. I still have to check whether the end-of-run summary works from a fixed list of names; if it does, the new cases would appear in the ordinary output only.

The benchmarks carry their own checks, so I see no need for a separate test. A smoke run should show five exchange benchmarks, all finishing without a recorded failure and all with a byte rate. It is also worth opening `export.html` and `export-utf8.csv` once from the temporary folder during a run, to confirm that the settings reach the writer. Two identical files under different names would be the mistake to look for.

@@ -1,9 +1,11 @@
 /*
- * Times importing 10,000 books from a semicolon-separated file into an empty book table, and
- * exporting 30,000 books of the ten-year library to CSV. Both benchmarks share one lazily built
- * Exchange. It holds a source library loaded from the first ten-year table file, an empty target,
- * and the import file generated from the source. It is first used before either timing loop, so
- * building it is never timed. File writes are blocked on both book tables.
+ * Times importing 10,000 books from a semicolon-separated file into an empty book table, once from
+ * a Windows-1252 and once from a UTF-8 file, and exporting 30,000 books of the ten-year library to
+ * CSV in Windows-1252, to CSV in UTF-8 and to HTML. Each also reports its throughput in bytes, as
+ * the same books make files of different sizes. All benchmarks share one lazily built Exchange.
+ * It holds a source library loaded from the first ten-year table file, an empty target, and the
+ * import files generated from the source. It is first used before any timing loop, so building it
+ * is never timed. File writes are blocked on both book tables.
  */
 #include "ExchangeBenchmarks.h"
 
@@ -40,7 +42,14 @@
     // Declared after target, so target is constructed before rules is bound to it; reordering
     // these members would hand rules an unconstructed table.
     RecordRules rules{target};
-    QString importFile;
+
+    struct ImportFile {
+        QString path;
+        qint64 bytes = 0;
+    };
+    // The same books in both encodings.
+    ImportFile importFile; // Windows-1252
+    ImportFile importFileUtf8;
 
     Exchange() {
         // Runs first in the constructor, before any table is loaded or exported.
@@ -49,9 +58,16 @@
         source.ClientBuecher.setFileWritesBlocked(true);
         target.ClientBuecher.CreateDataSet();
         target.ClientBuecher.setFileWritesBlocked(true);
-        // The import file: the library's first books as another program would give them, with a header line.
+        importFile = writeImportFile(QStringLiteral("buecher.csv"), false);
+        importFileUtf8 = writeImportFile(QStringLiteral("buecher-utf8.csv"), true);
+    }
+
+    // An import file: the library's first books as another program would give them, with a header line.
+    // The source must be loaded.
+    ImportFile writeImportFile(const QString& name, bool utf8) {
         ExportSettings s;
         s.format = ExportFormat::Txt;
+        s.utf8 = utf8;
         s.separator = ';';
         s.qualifier = '\0';
         // Every field choice except Nummer and Bemerkung becomes a file column, in fieldChoices
@@ -70,8 +86,10 @@
                 file.value(books.stringAt(r % books.viewCount(), f).remove(QLatin1Char(';')));
             file.endRow();
         }
-        importFile = dir.filePath(QStringLiteral("buecher.csv"));
-        writeFileAtomically(importFile, file.finish());
+        const QByteArray bytes = file.finish();
+        const QString path = dir.filePath(name);
+        writeFileAtomically(path, bytes);
+        return {path, qint64(bytes.size())};
     }
 };
 
@@ -80,10 +98,26 @@
     return e;
 }
 
-void import10k(benchmark::State& state) {
-    guarded(state, "import-10k", [&] {
+// What differs between the imports: the encoding of the file they read.
+struct ImportVariant {
+    const char* name; // for failures
+    exchange::TextEncoding encoding;
+};
+
+constexpr ImportVariant kImport{"import-10k", exchange::TextEncoding::Windows1252};
+constexpr ImportVariant kImportUtf8{"import-10k-utf8", exchange::TextEncoding::Utf8};
+
+void import10k(benchmark::State& state, const ImportVariant& variant) {
+    guarded(state, variant.name, [&] {
         Exchange& e = exchange();
         Table& books = e.target.ClientBuecher;
+        const Exchange::ImportFile& file =
+            variant.encoding == exchange::TextEncoding::Utf8 ? e.importFileUtf8 : e.importFile;
+        // The timed read finds the encoding by itself, as for a user who does not choose one. A file
+        // taken for the other encoding would still give all its books, but time the wrong decoder.
+        if (exchange::ImportSource::textEncodingOf(file.path) != variant.encoding)
+            throw EngineError(QStringLiteral("%1: Zeichensatz der Importdatei falsch erkannt")
+                                  .arg(QLatin1String(variant.name)));
         // Every column of the file assigned: Verfasser … Sachgruppe, ISBN, Signatur, Standort, Preis and the
         // ten keywords, as a librarian would map them.
         QList<int> assignment(23, -1);
@@ -104,18 +138,35 @@
             books.CreateDataSet();
             state.ResumeTiming();
             // The file is read again on every pass, so reading it is part of the measured time.
-            const PreviewGrid grid = PreviewGrid::fromRecords(exchange::ImportSource::read(e.importFile));
+            const PreviewGrid grid = PreviewGrid::fromRecords(exchange::ImportSource::read(file.path));
             const int posted = ImportRun::run(books, grid, targets, assignment, true);
             // Any other count of posted books throws, and guarded turns that into a recorded
             // failure.
             if (posted != kImportBooks)
-                throw EngineError(QStringLiteral("import-10k: %1 Bücher statt %2").arg(posted).arg(kImportBooks));
+                throw EngineError(QStringLiteral("%1: %2 Bücher statt %3")
+                                      .arg(QLatin1String(variant.name))
+                                      .arg(posted)
+                                      .arg(kImportBooks));
         }
+        state.SetBytesProcessed(qint64(state.iterations()) * file.bytes);
     });
 }
 
-void export30k(benchmark::State& state) {
-    guarded(state, "export-30k", [&] {
+// What differs between the exports. The books are the same for all of them, but the writer's work is
+// not: stored texts are Windows-1252 already, UTF-8 has to convert them and HTML has to escape them.
+struct ExportVariant {
+    const char* name; // for failures
+    ExportFormat format;
+    bool utf8;
+    const char* fileName;
+};
+
+constexpr ExportVariant kExport{"export-30k", ExportFormat::Csv, false, "export.csv"};
+constexpr ExportVariant kExportUtf8{"export-30k-utf8", ExportFormat::Csv, true, "export-utf8.csv"};
+constexpr ExportVariant kExportHtml{"export-30k-html", ExportFormat::Html, false, "export.html"};
+
+void export30k(benchmark::State& state, const ExportVariant& variant) {
+    guarded(state, variant.name, [&] {
         Exchange& e = exchange();
         Table& books = e.source.ClientBuecher;
         // The books up to the 30,000th smallest number: numbers have gaps, so the bound is looked up.
@@ -138,12 +189,20 @@
         if (books.viewCount() != kExportBooks && !std::exchange(noted, true))
             BenchContext::instance().note(QStringLiteral("export-30k: %1 books exported").arg(books.viewCount()));
         ExportSettings s;
+        s.format = variant.format;
+        s.utf8 = variant.utf8;
+        s.htmlTitle = QStringLiteral("Bücher");
         for (const ExportWindow::FieldChoice& c : TExportF::fieldChoices())
             s.columns.append(c.column);
-        const QString target = e.dir.filePath(QStringLiteral("export.csv"));
-        for (auto _ : state)
-            writeFileAtomically(target, exportTable(books, s).bytes);
+        const QString target = e.dir.filePath(QString::fromLatin1(variant.fileName));
+        qint64 written = 0;
+        for (auto _ : state) {
+            const QByteArray bytes = exportTable(books, s).bytes;
+            writeFileAtomically(target, bytes);
+            written += bytes.size();
+        }
         books.setFiltered(false);
+        state.SetBytesProcessed(written);
     });
 }
 
@@ -152,8 +211,11 @@
 void registerExchangeBenchmarks() {
     // Unlike the file benchmarks, these take their iterations and repetitions from Google
     // Benchmark's defaults and the command line.
-    benchmark::RegisterBenchmark("import-10k/lesaro", import10k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export-30k/lesaro", export30k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import-10k/lesaro", import10k, kImport)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import-10k-utf8/lesaro", import10k, kImportUtf8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export-30k/lesaro", export30k, kExport)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export-30k-utf8/lesaro", export30k, kExportUtf8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export-30k-html/lesaro", export30k, kExportHtml)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace lesaro::bench
